The cabinet tests check failures unevenly. A provider refusal is tried on the profile read, a broken connection on the devices read, and a null member on the devices reply. A device removal that the provider refuses, or that fails on the way, is not tried at all. A cabinet that ignored a failed plans read, or reported a refused removal as done, would pass these checks. Please cover missing, null and wrongly typed members across the three replies, a failed read at each position, a refused plans read through the route, and both kinds of failed removal.

The cabinet is assembled from three provider reads, `/v1/profile`, `/v1/devices` and `/v1/plans`, in that order. The checks treat these reads differently, although the rule is the same for each: its reply must hold its member, and any failure means that there is no cabinet. The route test refuses the profile with a 404, and the direct `readCabinet` test breaks the devices read with "нет связи". Neither of them makes the plans read fail, so a mistake in how the last reply is handled has little to stop it.

The plans read matters because it comes last. By then the subscription and the devices are already filled in, so this is the easiest place to return a cabinet that looks complete and has an empty list of plans. The profile refusal cannot detect that, because it fails before anything has been read. I therefore want a refused plans read to go through the route as well.

In the route test I let `GET /v1/plans` answer 429 with `rate_limited` while the profile and devices answers still stand. The reply has to be a 429 with the body `{"error":"rate_limited"}`. I leave that refusal in place when the profile then answers 404. The existing check for 404 becomes stricter this way, because two reads are now refused with different codes and the earlier one has to decide the reply. The comment there says that the other two answers are still in place. That stops being true, so it has to be reworded.

The table of member checks has a similar imbalance. Among the rows around the one for text that is not JSON, null is tried for `devices`, a missing member for `subscription`, and an array in place of an object for the devices reply. I add a null `subscription`, a missing `devices`, a missing `plans`, a null `plans` and a profile that is an array. All of them belong under `kCabinetPartial`, since the declaration of `readCabinet` requires each reply to hold its member and the member not to be null.

One more row is about the other error. A `subscription` that holds `[1]` is present and not null, so it is not partial data, but it has the wrong type. It belongs under `kCabinetInvalid`, next to the rows for a device of the wrong type and a fractional price. Without such a row, the difference between the two texts is checked on lists and never on the one member that is an object.

The check for a read error currently fails `/v1/devices` only and expects `asked` to hold the profile and devices paths. I turn it into a loop over the three paths. The vector `upTo` grows by the failing path in each round, so it always holds exactly the reads that may have happened. With `/v1/profile` failing, `asked` must be that single path, and with `/v1/plans` failing it must be all three. The error text must be "нет связи" in every round, which also shows that it is not replaced by the text for partial data.

The reply used for the reads that succeed needs one more member. Today it is `{"subscription":{},"plans":[]}`, which is enough because the devices read itself is the one that fails. Once `/v1/plans` is the failing read, the devices read has to succeed, and a reply without `devices` would end the run as partial data before the plans were asked for. I add `"devices":[]`, so that in each round the failing read is the only possible reason to stop.

I considered three separate copies of that block instead of a loop. They would repeat the same lambda and the same assertions, and the expected list of paths would be written out by hand each time. The loop states the rule once, and `SCOPED_TRACE` names the failing path when a round goes wrong. For the route I prefer plain statements, because there are just two refusals and their order carries the meaning.

Removing a device has two ways to fail after the id has been accepted. Through the route, the provider can refuse the removal. I let `DELETE /v1/devices/d3` answer 403 with `forbidden` and expect the same status and code instead of the `revoked` status word. I use `d3` so that the check which counts one call for `d2` stays as it is. The refusal probably travels by the same path as that of the other account routes, so I expect it to arrive unchanged.

The second way is an error of the call itself. In the table of removal rules the stand-in for the call always returns success, so the result of `remove` is never tested as an error. After the table I call `revokeCabinetDevice` with `d2` as the id, `d1` as the current device and a call that fails with "нет связи". The outcome has to be exactly that text. An implementation that made the call and dropped its result would pass the present rows and fail this one.

@@ -440,8 +440,15 @@
     // one set.
     EXPECT_EQ(order, (std::vector<std::string>{"GET /v1/profile", "GET /v1/devices", "GET /v1/plans"}));
 
-    // The first of the three reads now fails. The provider's status and code are passed on
-    // although the other two answers are still in place, so a partly filled cabinet is not shown.
+    // The last of the three reads now fails. The provider's status and code are passed on although
+    // the other two answers are still in place, so a partly filled cabinet is not shown.
+    service.answer("GET /v1/plans", 429, {{"error", "rate_limited"}});
+    r = call("GET", "/account/cabinet");
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, "{\"error\":\"rate_limited\"}\n");
+
+    // The first read fails as well. The plans are still refused with another status and code, so
+    // the reply shows that the earliest refusal decides.
     service.answer("GET /v1/profile", 404, {{"error", "not_found"}});
     r = call("GET", "/account/cabinet");
     EXPECT_EQ(r.status, 404);
@@ -452,6 +459,11 @@
     // The provider answers null here, so the status word is the route's own.
     EXPECT_EQ(call("DELETE", "/account/devices/d2").body, "{\"status\":\"revoked\"}\n");
     EXPECT_EQ(service.apiCalls("DELETE", "/v1/devices/d2"), 1u);
+    // A removal that the provider refuses keeps its status and code and is not reported as done.
+    service.answer("DELETE /v1/devices/d3", 403, {{"error", "forbidden"}});
+    r = call("DELETE", "/account/devices/d3");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
 }
 
 TEST(CabinetReading, EachReplyMustHoldItsMember) {
@@ -475,6 +487,12 @@
         {"no subscription", "{}", devices, plans, kCabinetPartial},
         {"not an object", profile, "[]", plans, kCabinetPartial},
         {"not JSON", profile, devices, "<html>", kCabinetPartial},
+        {"subscription null", R"({"subscription":null})", devices, plans, kCabinetPartial},
+        {"no devices", profile, "{}", plans, kCabinetPartial},
+        {"no plans", profile, devices, "{}", kCabinetPartial},
+        {"plans null", profile, devices, R"({"plans":null})", kCabinetPartial},
+        {"a profile that is not an object", "[]", devices, plans, kCabinetPartial},
+        {"a subscription of the wrong type", R"({"subscription":[1]})", devices, plans, kCabinetInvalid},
         {"a device of the wrong type", profile, R"({"devices":[1]})", plans, kCabinetInvalid},
         {"a fraction", profile, devices, R"({"plans":[{"price_minor":1.5}]})", kCabinetInvalid},
     };
@@ -490,20 +508,25 @@
         // An empty error text means that the read is expected to succeed.
         test::expectOutcome(r, c.error, c.name);
     }
-    // A read error stops at once.
-    std::vector<std::string> asked;
-    auto r = readCabinet([&](const std::string& path) -> Result<std::string> {
-        asked.push_back(path);
-        if (path == "/v1/devices") return fail("нет связи");
-        // Holds the members required of the profile and of the plans, so the failing devices read
-        // is the only thing that can end the run.
-        return std::string(R"({"subscription":{},"plans":[]})");
-    });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "нет связи");
-    // The plans are not asked for after the failure, and the reader's own error text comes back
-    // unchanged instead of the text for partial data.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/v1/profile", "/v1/devices"}));
+    // A read error stops at once, whichever of the three reads it is.
+    std::vector<std::string> upTo;  // the reads up to and including the failing one
+    for (const char* failing : {"/v1/profile", "/v1/devices", "/v1/plans"}) {
+        SCOPED_TRACE(failing);
+        upTo.push_back(failing);
+        std::vector<std::string> asked;
+        auto r = readCabinet([&](const std::string& path) -> Result<std::string> {
+            asked.push_back(path);
+            if (path == failing) return fail("нет связи");
+            // Holds the members required of all three replies, so the failing read is the only
+            // thing that can end the run.
+            return std::string(R"({"subscription":{},"devices":[],"plans":[]})");
+        });
+        ASSERT_FALSE(r);
+        // The reader's own error text comes back unchanged instead of the text for partial data,
+        // and nothing is asked for after the failure.
+        EXPECT_EQ(r.error().message, "нет связи");
+        EXPECT_EQ(asked, upTo);
+    }
 }
 
 TEST(CabinetReading, LaterRepliesOverwriteMemberByMember) {
@@ -565,6 +588,9 @@
             EXPECT_EQ(removed, "") << c.name;
         }
     }
+    // An allowed removal whose call fails gives the error of the call, unchanged.
+    Status failed = revokeCabinetDevice("d2", "d1", [](const std::string&) -> Status { return fail("нет связи"); });
+    test::expectOutcome(failed, "нет связи", "a failed call");
 }
 
 }  // namespace
